When the details page hero has no backdrop that loads, it shows the portrait poster instead, cropped evenly from top and bottom. In a wide hero this cuts off the poster's upper part, where faces usually are. Portrait artwork in the hero should favour its upper part; landscape backdrops and cards should look as they do today.

`paintEvent` passes the whole widget rectangle to `paintImageCovering` for both cards and heroes, and that function covers the box with the image centred. This suits a backdrop, but the hero only takes the backdrop first, so a poster can end up there as well. Take a 400 by 600 poster in an 800 by 300 hero: it is scaled by 2 to 800 by 1200, which leaves 900 pixels of surplus height. Centring cuts 450 off the top and 450 off the bottom, so source rows 225 to 375 remain, which is the middle of the poster.

I want to cut a smaller share at the top, and 0.2 seems a sensible value. For the same poster that is 180 pixels above and 720 below, so rows 90 to 240 are shown. Cutting nothing at the top would often spend the narrow strip on empty sky or a tagline, so I keep a small crop there.

`paintImageCovering` is also called by the media card and the episodes view, and its contract says centred, so I leave it alone. Instead, `heroImageBox` works out a box with the full scaled height of the image, placed so that the right share lies above the widget. The image then fits that box without further vertical cropping, and the widget's own bounds clip the rest. The alternative of copying the upper part into a new `QImage` would allocate on each repaint during the fade.

The helper returns the box unchanged for a landscape or square image. A null image has size 0 by 0 and takes the same early return, so nothing is divided by zero while loading. A portrait image in a box that is taller still has no surplus height and also stays centred. A test should paint a portrait image with distinct horizontal bands in a wide hero and check which bands appear, then check that a landscape image in the hero and a portrait image with `_hero` false remain centred.

@@ -39,6 +39,28 @@
     painter.drawImage(target, image);
     painter.restore();
 }
+
+namespace {
+
+// The share of a portrait image's surplus height that the hero cuts off at the top; 0.5 would centre it.
+constexpr double heroPortraitTopCrop = 0.2;
+
+// The box the hero's image is drawn into. A portrait image gets a box of its full scaled height that
+// reaches past the widget, which clips it: a 400 by 600 poster in an 800 by 300 hero is drawn 800 by
+// 1200 and loses 180 at the top and 720 at the bottom.
+QRectF heroImageBox(const QRectF &box, const QImage &image)
+{
+    const QSizeF source = image.deviceIndependentSize();
+    // Also true for a null image, whose size is 0 by 0.
+    if (source.width() >= source.height())
+        return box;
+    const double surplus = box.width() * source.height() / source.width() - box.height();
+    if (surplus <= 0)
+        return box;
+    return box.adjusted(0, -surplus * heroPortraitTopCrop, 0, surplus * (1 - heroPortraitTopCrop));
+}
+
+} // namespace
 
 MediaArtwork::MediaArtwork(const MediaItem &item, bool hero, QWidget *parent, NetworkImageLoader *loader)
     : QWidget(parent), _item(item), _hero(hero), _chain(new ArtworkChain(loader, this))
@@ -102,7 +124,8 @@
     const QRectF box(rect());
     ReferencePosterFallback::paint(painter, box, _item.title, fallbackShowsTitle(), AppThemeContext::textTheme(this),
                                    layoutDirection());
-    paintImageCovering(painter, box, _chain->image(), imageOpacity());
+    const QImage &image = _chain->image();
+    paintImageCovering(painter, _hero ? heroImageBox(box, image) : box, image, imageOpacity());
 }
 
 void MediaArtwork::changeEvent(QEvent *event)
